The remote benchmark always measures both links, and its sector counts are built in: 360 sectors on the parallel link and 90 on the serial one. Someone working on one link still has to wait for the other, and the two links cannot be measured over the same number of sectors.

Please let the command line restrict the run to one link with `--link parallel` or `--link serial`, and set the sectors per run with `--sectors N`, from 1 to 360. Arguments it does not understand should give a usage line and a non-zero exit status. Without arguments, the same measurements should run as today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The work is fixed by the `runs` table, which pairs `Transport::Parallel` with 360 sectors and `Transport::Serial` with 90. The loop goes through both entries and measures each one with the save setting off and then on, so every start of the program performs four measurements.

That is fine for a full report but awkward while one link is being tuned. A change to the parallel handshake does not need the serial rows, yet they are measured anyway. The different counts also weaken the comparison between the links. The figures are averages per sector, so any cost that occurs once per run is spread over 360 sectors in one case and 90 in the other. Measuring both links over the same number means changing the table and rebuilding.

I want two independent options, `--link` and `--sectors`, each followed by its value. Positional arguments would be shorter, but the sector count could then not be given without also naming a link, and the count for both links is exactly what a fair comparison needs. With named options either one works alone, and their order does not matter. If an option is repeated, the later value wins, which is ordinary command-line behaviour and needs no extra code.

The defaults stay in the `runs` table. The options only act on it: an entry whose transport was not asked for is skipped, and a given count takes the place of `run.sectors`. I prefer this to building a new list of runs from the arguments, because the default path remains the same table in the same order. The table's header and row format do not change either, so output from a start without arguments still lines up with older output. An unset link is an empty `std::optional<Transport>`, and a count of 0 means that the table's own count applies. Zero is safe for that purpose because it is not a count the user may ask for.

The upper limit comes from the image. `Measure` writes a fresh image with `CImageBuilder(360)`, so a run over more sectors would ask for sectors the image does not have. Those accesses would probably fail, and the averages would then be divided by a count that includes failures. I therefore give the number 360 a name, `kBenchImageSectors`, and use it for the image, for the check of the option and in the usage line. The three then cannot drift apart. The count in the table's parallel entry can stay as it is, since it is a default and not the limit.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `90x` into 90, and both would be accepted without a word if 0 meant the default. With `from_chars` I can require that there is no error and that the whole text was consumed, and then check the range from 1 to 360. An empty value and a number too large for an `int` both come back as errors, so they need no case of their own.

Take `--link parallel --sectors 90`. Under the present code these words have no effect: four rows appear, two for the parallel link over 360 sectors and two for the serial link over 90. With the options, the serial entry is skipped and two parallel rows appear, each measured over 90 sectors. `--sectors 90` alone still gives four rows, all over 90 sectors, and that is the comparison between links that is missing now.

Take `--sectors 400` as the failing case. Today it is ignored like any other argument. With the check, 400 is parsed correctly but exceeds 360, so the program prints the usage line to `stderr` and returns 2. The same happens for an unknown option, an unknown link name such as `usb`, and an option at the end with no value after it. Parsing comes before the temporary folder is created, so a mistyped command leaves nothing behind on disk.

Link names are accepted in lower case only, as the usage line spells them. The test rig also knows an emulated transport, but this benchmark has no entry for it, so I do not offer it. Accepting that name would either select no rows at all or require a further kind of run with its own default count, which is a separate decision.

This is a benchmark, so I would check it by running it. With no arguments it should still print four rows in the present order. `--link serial` should print only the two serial rows. `--sectors 1` and `--sectors 360` should both be accepted, while 0, 361, `90x` and a bare `--sectors` should each print the usage line and return 2. The comment at the top of the source should describe both options, since that is where a reader looks first.

@@ -1,10 +1,17 @@
 // Bytes on the wire per remote sector read and write, against the protocol's floor of 256
 // sector bytes, and the time per sector through the simulated parallel port and a
 // pseudo-terminal. With the whole-disk cache no sector crosses the wire twice.
+//
+// Options: --link parallel|serial measures that link only; --sectors N covers the first N
+// sectors of the image in every run instead of the link's own default count.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +26,9 @@
 
 namespace {
 
+// Sectors of the image every run starts from, and so the most that a run can cover.
+constexpr int kBenchImageSectors = 360;
+
 // Bytes per sector in each direction for reads and for writes, the time per sector of the first
 // read pass, and how many calls the second read pass made on the TI side.
 struct Figures {
@@ -30,7 +40,7 @@
     const std::string image = folder + "/bench.dsk";
     // Every run starts from a new 360-sector image written as drive 1 of the virtual card, with a
     // new rig and drive, so no cache carries over between runs.
-    WriteWholeFile(image, CImageBuilder(360).Image());
+    WriteWholeFile(image, CImageBuilder(kBenchImageSectors).Image());
     CRemoteRig rig(transport, folder, 2000);
     VirtualCard card;
     card.drives[1].imagePath = image;
@@ -74,9 +84,48 @@
     return f;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<Transport> link;  // the only link to measure; empty: every link
+    int sectors = 0;                // sectors per run; 0: the link's default count
+};
+
+// Reads the options, each followed by its value. False when an option is unknown, lacks its
+// value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--link") {
+            if (value == "parallel")
+                options.link = Transport::Parallel;
+            else if (value == "serial")
+                options.link = Transport::Serial;
+            else
+                return false;
+        } else if (name == "--sectors") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.sectors);
+            if (error != std::errc() || stop != end || options.sectors < 1 ||
+                options.sectors > kBenchImageSectors)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--link parallel|serial] [--sectors 1..%d]\n", argv[0],
+                     kBenchImageSectors);
+        return 2;
+    }
     std::error_code ec;
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("tavik-bench-remote-" + std::to_string(::getpid())))
@@ -91,9 +140,12 @@
         int sectors;
     } runs[] = {{Transport::Parallel, 360}, {Transport::Serial, 90}};
     for (const auto& run : runs) {
+        if (options.link && *options.link != run.transport)
+            continue;
+        const int sectors = options.sectors > 0 ? options.sectors : run.sectors;
         // Each transport is measured with the save setting off and then on.
         for (bool save : {false, true}) {
-            Figures f = Measure(run.transport, save, folder, run.sectors);
+            Figures f = Measure(run.transport, save, folder, sectors);
             std::printf("%-9s %-8s %10.1f %10.1f %10.1f %10.1f %9.3f %8d\n",
                         TransportName(run.transport), save ? "yes" : "no", f.sentPerRead,
                         f.receivedPerRead, f.sentPerWrite, f.receivedPerWrite, f.msPerSector,
